Whenever JUCE adds or drops an fd, or any instance attaches or detaches, every fd is unregistered from the host and registered again. This can happen while the host is still dispatching one of those fds. Only the fds that a change really affects should be touched.

An fd that the first attached host refuses is also watched by nobody, even when another attached host would take it. Such an fd should go to the next attached host that accepts it. When a host detaches, its fds should move to the remaining hosts, and fds held by others should stay put.

SharedLoop keeps the attached hosts in hosts, and it records what it has registered in two members: registeredWith, a single host, and registered, a list of fds. Every event that could matter ends in registerAgain. That function first calls unregisterAll, then takes hosts.front() and offers it each fd that getRegisteredFds returns.

The first problem is churn. add, remove and fdCallbacksChanged all call registerAgain, so even a change that concerns no existing registration tears them all down and rebuilds them. A second instance attaching is the plainest case: hosts.front() is still the same host, yet it sees each of its fds go and come back.

This matters most when the change comes from inside a dispatch. The wrapper's on_fd calls HostEventLoop::dispatch, which runs JUCE's callback, and that callback may well open or close something that JUCE watches. fdCallbacksChanged then runs while the host is still inside its own poll loop, and the fd being handled is unregistered and registered again under it. A host should cope with that, but there is no reason to ask it to.

The second problem is the refused fd. register_fd returns a bool, and registerAgain only skips recording the fd when the result is false. No other host is asked, although hosts may hold several. Nothing then reports that fd as ready, so if it is JUCE's message queue, which also carries the timers, JUCE's events stop for every attached instance.

Both problems come from the same piece of state. With one registeredWith for the whole set, an fd cannot belong to a different host from its neighbours, and there is nothing to compare against except the whole set. I therefore want the holder recorded per fd. A small Registration struct pairs an fd with the HostFds that took it, and a vector of these replaces both members.

With that in place, registerAgain becomes updateRegistrations. It reads JUCE's current fds, drops each registration whose fd is gone or whose host has left, and then offers each fd without a registration to the hosts in attach order. All three callers can use the same function, because it works from the present state and does not need to know what kind of change happened.

A concrete case: one host is attached, JUCE has fds 7 and 9, and JUCE adds 12. Today the host gets unregister_fd for 7 and 9, then register_fd for 7, 9 and 12, which makes five calls. With the new code, 7 and 9 are already registered and still wanted, so the host gets one call, register_fd for 12. If JUCE later drops 9, the host gets one unregister_fd and nothing else.

A second case has two hosts, A and then B, where A refuses 9. Today A holds 7, and 9 is watched by nobody. With the new code B is asked for 9 and holds it if it accepts. When A detaches, 7 is unregistered from A and offered to B, while 9 stays with B untouched. If B detaches instead, 9 is unregistered from B and offered to A, which may refuse it again. It then stays unwatched until the next update offers it once more.

It makes no difference to JUCE which host reports an fd. The wrapper passes only the fd number to HostEventLoop::dispatch, not the instance, so an on_fd call through B's plug-in runs the same callback as one through A's. Everything here also runs on the host's main thread, so handing an fd to a later host does not move JUCE's work to another thread.

I considered keeping the single registeredWith and only comparing the fd lists. That would remove most of the churn, but a refused fd would still have nowhere to go. Another option is to move the whole set to the next host as soon as one fd is refused, but that takes good registrations away from a host and may end with a different fd refused. Holding an owner per fd is simpler than either and covers both problems.

Order matters when a host leaves. Stale registrations must be dropped before anything is offered, so that an fd is never with two hosts at once. The departing host must also get its unregister_fd after it has been erased from hosts. That works because Registration keeps its own copy of HostFds, just as registeredWith does today. When the last host goes, every holder counts as detached, so everything is dropped and no special case for an empty hosts is needed.

A failure between register_fd and recording the result would leave an fd with a host that we never unregister. push_back can allocate, so I reserve space for all of JUCE's fds before offering any. After the stale entries are gone, the registrations cannot outnumber those fds, so recording a registration needs no allocation.

One assumption needs checking. If JUCE closes an fd and opens another with the same number, the number alone looks unchanged. That is safe only if JUCE notifies its listener about the removal as well as the addition, so that the old registration is dropped in between. The listener's purpose suggests that it does, but I should confirm this in JUCE's event loop code. Separately, the class comment in HostEventLoop.h says that all descriptors are registered again and go to the first attached host, and that wording will need to follow the new behaviour.

Tests should use fake hosts that record their calls and can refuse chosen fds. They should pin down that a second attach causes no calls on a first host that accepts everything, and that adding an fd in JUCE produces exactly one register_fd. They should also check that a refused fd reaches the second host, that detaching the first host moves only its own fds, and that after the last detach every accepted fd has been unregistered from the host that took it.

@@ -26,11 +26,33 @@
     // outlive the attachment that holds them.
     struct HostFds
     {
+        // Asks the host to watch the fd for read and error events. False when it refuses.
+        [[nodiscard]] bool take (int fd) const
+        {
+            return fdSupport->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
+        }
+
+        // Only for an fd the host has taken.
+        void drop (int fd) const { fdSupport->unregister_fd (host, fd); }
+
         const clap_host* host;
         const clap_host_posix_fd_support* fdSupport;
     };
 
-    /** What all attached instances share; lives while one of them is attached. */
+    // One of JUCE's fds and the host that took it. The host is a copy, so the fd can still be
+    // unregistered from it after it has left the list of attached hosts.
+    struct Registration
+    {
+        int fd;
+        HostFds holder;
+    };
+
+    /**
+     * What all attached instances share; lives while one of them is attached.
+     *
+     * Each of JUCE's fds is watched by one host: the first, in attach order, that took it when it
+     * was offered. It stays there until JUCE drops the fd or that host detaches.
+     */
     class SharedLoop final : private juce::LinuxEventLoopInternal::Listener
     {
     public:
@@ -64,55 +86,90 @@
 
         void add (HostFds host)
         {
+            // The new host is offered only what no earlier host has taken.
             hosts.push_back (host);
-            registerAgain();
-        }
-
-        // Removing a host that is not in the list changes nothing but still registers again.
-        // Removing the first host moves every fd to the next one in attach order.
+            updateRegistrations();
+        }
+
+        // Only the fds this host holds move: each is offered to the remaining hosts in attach
+        // order. Removing a host that is not in the list takes no fd from the others.
         void remove (const clap_host* host)
         {
             const auto found = std::find_if (hosts.begin(), hosts.end(), [host] (const HostFds& h) { return h.host == host; });
             if (found != hosts.end())
                 hosts.erase (found);
-            registerAgain();
+            updateRegistrations();
         }
 
     private:
-        // JUCE added or dropped an fd, so the whole set is registered anew.
-        void fdCallbacksChanged() override { registerAgain(); }
+        // JUCE added or dropped an fd, often while a host is dispatching another one: the fds that
+        // did not change stay registered throughout.
+        void fdCallbacksChanged() override { updateRegistrations(); }
+
+        [[nodiscard]] bool isAttached (const clap_host* host) const
+        {
+            return std::any_of (hosts.begin(), hosts.end(), [host] (const HostFds& h) { return h.host == host; });
+        }
+
+        [[nodiscard]] bool isRegistered (int fd) const
+        {
+            return std::any_of (registrations.begin(), registrations.end(), [fd] (const Registration& r) { return r.fd == fd; });
+        }
 
         void unregisterAll()
         {
-            if (registeredWith.has_value())
-                for (const auto fd : registered)
-                    registeredWith->fdSupport->unregister_fd (registeredWith->host, fd);
-            registered.clear();
-            registeredWith.reset();
-        }
-
-        // Every JUCE fd goes to the first attached host alone, for read and error events. An fd
-        // the host refuses is left out of registered, so it is never unregistered later. With no
-        // host left, nothing is registered.
-        void registerAgain()
-        {
-            unregisterAll();
-            if (hosts.empty())
-                return;
-            registeredWith = hosts.front();
-            for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                if (registeredWith->fdSupport->register_fd (registeredWith->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-                    registered.push_back (fd);
+            for (const auto& r : registrations)
+                r.holder.drop (r.fd);
+            registrations.clear();
+        }
+
+        // Brings the registrations in line with JUCE's fds and the attached hosts, and leaves
+        // alone those that are right already. With no host left, nothing stays registered.
+        void updateRegistrations()
+        {
+            const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+            // Stale ones go first, so that no fd is ever with two hosts.
+            dropStale (fds);
+            // Room for every fd up front: recording one that a host has just taken must not fail,
+            // or it would never be unregistered.
+            registrations.reserve (fds.size());
+            for (const auto fd : fds)
+                if (! isRegistered (fd))
+                    offer (fd);
+        }
+
+        // Unregisters the fds JUCE no longer has and those whose host has detached.
+        void dropStale (const std::vector<int>& fds)
+        {
+            const auto isStale = [this, &fds] (const Registration& r)
+            {
+                return std::find (fds.begin(), fds.end(), r.fd) == fds.end() || ! isAttached (r.holder.host);
+            };
+            for (const auto& r : registrations)
+                if (isStale (r))
+                    r.holder.drop (r.fd);
+            registrations.erase (std::remove_if (registrations.begin(), registrations.end(), isStale), registrations.end());
+        }
+
+        // Asks the hosts in attach order until one takes the fd. An fd that all of them refuse is
+        // not recorded, so it is never unregistered, and the next update offers it again.
+        void offer (int fd)
+        {
+            for (const auto& h : hosts)
+            {
+                if (h.take (fd))
+                {
+                    registrations.push_back ({ fd, h });
+                    return;
+                }
+            }
         }
 
         // Holds the stopped plug-in message thread while the shared loop lives; empty when it was
         // not stopped.
         std::optional<juce::SharedResourcePointer<juce::MessageThread>> pluginThread;
         std::vector<HostFds> hosts; // in the order they attached
-        // The host the fds in registered were given to. Unregistering goes to this one even after
-        // it has left hosts.
-        std::optional<HostFds> registeredWith;
-        std::vector<int> registered;
+        std::vector<Registration> registrations; // at most one for each fd
     };
 
     // Guards sharedLoop, and keeps the making of a shared loop from overlapping the destruction of
@@ -131,9 +188,9 @@
 
         ~HostAttachment() override
         {
-            // The host is removed before the reference is dropped. Resetting under the mutex lets
-            // the last attachment destroy the loop, restarting the plug-in thread, before another
-            // attach can make a new one.
+            // The host is removed before the reference is dropped, and the fds it holds are offered
+            // to the hosts that stay. Resetting under the mutex lets the last attachment destroy
+            // the loop, restarting the plug-in thread, before another attach can make a new one.
             loop->remove (host);
             // The last attachment takes the shared loop with it.
             const std::scoped_lock lock { sharedLoopMutex };
